An EAN read from a professional card should be rejected when the card's certificate does not actually contain one. Today getEan and getEAN can succeed with characters taken from unrelated certificate bytes when there is no holder reference, with bytes that lie beyond a holder reference that is too short, or with characters such as ? that are not digits. The wrong value is then kept for the life of the card object. In these cases both calls should return false, leave the caller's value alone and store nothing. Certificates with a proper EAN must give the same 13 digits as before.

readEan selects the directories and the file, reads the certificate and asks CVCtools::findCHR for the holder reference. It then makes one bounds check: the offset of the length byte plus 8 must not exceed the size of the certificate. After that check, every input is turned into 13 characters and reported as a success. The check protects the memory access, but it says nothing about whether the bytes are an EAN.

The first gap is in how the result of findCHR is used. Its contract is to return the certificate's first byte when the layout does not match or would run past the given size. readEan never compares the returned pointer with begin, so a certificate without a recognisable holder reference is treated as if its reference started at offset 0. Any such file of at least 8 bytes passes the bounds check.

For example, suppose findCHR finds no reference in a file that starts with 7F 21 81 90 7F 4E 49 5F. The present code takes 7F as the length byte and decodes the next seven bytes. The low half of 21 gives 1, then 81 gives 81, 90 gives 90, 7F gives 7?, 4E gives 4>, 49 gives 49 and 5F gives 5?. The caller receives 181907?4>495? together with a true result.

The second gap is the length byte itself, which is located but never read. If a reference declares only four bytes, 04 07 60 10 01, and the certificate continues with 23 45 67, the present code returns 7601001234567. The last three bytes belong to whatever follows the reference, so about half of that number does not come from the holder reference at all.

The third gap is the digit conversion. The lambda adds 0x30 to a four-bit value without looking at it, so the values 10 to 15 become the characters from : to ?. An EAN consists of decimal digits, and a reference with such a half byte cannot be one, even when its position and length are right.

These results matter more than a single wrong answer, because both getters pass m_ean to readEan and later calls are answered from it. Once a bad value is stored, the card is not asked again by that object. A caller that branches on the result of getEan or getEAN takes the value as the holder's number, and a check that the string has 13 characters does not help, since the bad values have 13 characters too.

I want to put the checks where the certificate is interpreted, not in the two getters. Both card classes go through readEan, so one place covers them, and the rule that ean is written only on success already gives the right caching behaviour. Checking the text in getEan and getEAN would duplicate the work, and it would come too late to distinguish a missing reference from a real one whose bytes happen to be decimal.

Checking only the digits would not be enough either. A file that starts with 7F 07 60 10 01 23 45 67 and has no holder reference decodes to a clean 7601001234567, so the comparison with begin is needed on its own. The same is true of the four-byte reference above, whose neighbouring bytes are all decimal. Each of the three conditions therefore rejects inputs that the other two let through.

I split the work into two steps. findEanBytes handles position and length: it rejects an empty certificate, a pointer equal to begin, a reference whose bytes would leave the certificate and a length byte below 7. The bounds comparison stays in its present form and comes before the length byte is dereferenced, so the order is safe even if the pointer were at the very end. decodeEan then converts seven bytes that are known to belong to the reference, and appendDigit refuses any value above 9.

Two details of the format stay as they are. The high half of the first value byte is still ignored, because the present code deliberately takes only the low half, and rejecting a non-zero value there could refuse cards that work today. A length byte greater than 7 is also still accepted, since a holder reference may carry more than the EAN and only its first seven bytes are used. With the value bytes 07 60 10 01 23 45 67 and a length of at least 7, the result is still 7601001234567.

I leave the EAN's own check digit out. Verifying it would be a stricter rule about the number, not about whether the certificate holds one, and it could turn away test or special cards whose numbers are currently accepted. The aim here is to stop inventing digits from bytes that are not digits or not part of the reference.

What a caller notices is limited to the bad certificates. getEan and getEAN return false for them, the QString or stream passed in keeps its content, and m_ean stays empty, so the next call reads the certificate again. That repeated read costs a few card commands on a card that will probably fail again, but it is what already happens after a failed command, and it needs no extra state. The result also does not touch the last PC/SC error, so lastErrStr may still describe a successful command in this case.

The comments need to follow. The one above readEan should name the certificate conditions, and the ones at the two getters should say that an unusable certificate behaves like a failed read. The declaration's comment in the header mentions a failed command and a certificate that is too short; it stays correct for those cases but is less complete than the new behaviour, which is acceptable while the signature is unchanged.

Tests should pin down one certificate for each rejected case: no holder reference, a reference of four bytes followed by decimal bytes, and a full reference with a half byte of 0A or more in the first byte's low half and in a later byte. Each should expect false and an unchanged output. A further case should let the same card object succeed after a rejected certificate, which proves that nothing was stored. On the accepting side, a reference of exactly seven bytes and a longer one should both give 7601001234567.

@@ -3,7 +3,8 @@
  * card commands. Both card classes delegate to ProfessionalCardCommands, which reads the EAN out
  * of the card's certificate, signs a SHA-256 digest and resets the PIN with the PUK. Each card
  * object keeps its own EAN cache, guarded by a mutex, and a flag that remembers a successful PIN
- * check.
+ * check. An EAN is accepted only when the certificate has a holder reference that is long enough
+ * and holds decimal digits, so a cache never keeps characters made from unrelated bytes.
  */
 #include "healthprofcard.h"
 
@@ -21,39 +22,78 @@
 const char CertificateDirectory[] = "\x80\x00";
 const char CertificateFile[] = "\x43\x43";
 
+// The EAN takes the first seven value bytes of the holder reference, right after its length byte.
+// They pack 13 digits, since the high half of the first byte is not part of the number.
+const size_t EanValueBytes = 7;
+const int EanDigits = 13;
+
 // PKCS #1 v1.5 DigestInfo prefix of SHA-256.
 const unsigned char Sha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                           0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
+// Returns the first of the EanValueBytes bytes that hold the EAN, or nullptr when the certificate
+// has no holder reference or one that is too short. The result points into certificate.
+const unsigned char *findEanBytes(const std::string &certificate)
+{
+    if (certificate.empty())
+        return nullptr;
+    const auto *begin = reinterpret_cast<const unsigned char *>(certificate.data());
+    const unsigned char *length = CVCtools::findCHR(begin, certificate.size());
+    // findCHR answers the first byte of the certificate when it finds no holder reference. That
+    // byte belongs to the certificate's own header and is no length byte.
+    if (length == begin)
+        return nullptr;
+    // The length byte and the value bytes must lie inside the certificate.
+    if (size_t(length - begin) + 1 + EanValueBytes > certificate.size())
+        return nullptr;
+    // In a shorter reference the last bytes would come from the data that follows it. A longer one
+    // is fine, only its first bytes are used.
+    if (*length < EanValueBytes)
+        return nullptr;
+    return length + 1;
+}
+
+// Appends one half of a value byte as a character; false when it is no decimal digit.
+bool appendDigit(QByteArray *digits, unsigned value)
+{
+    if (value > 9)
+        return false;
+    digits->append(char(0x30 + value));
+    return true;
+}
+
+// Unpacks EanValueBytes bytes into the EAN. ean is written only when every half is a digit.
+bool decodeEan(const unsigned char *value, QByteArray *ean)
+{
+    QByteArray digits;
+    digits.reserve(EanDigits);
+    // Each value byte packs two digits, but the first contributes only its low half, which makes 1
+    // + 6 * 2 = 13 characters. Value bytes 07 60 10 01 23 45 67 give 7601001234567.
+    if (!appendDigit(&digits, value[0] & 0x0F))
+        return false;
+    for (size_t i = 1; i < EanValueBytes; ++i) {
+        if (!appendDigit(&digits, value[i] >> 4) || !appendDigit(&digits, value[i] & 0x0F))
+            return false;
+    }
+    *ean = digits;
+    return true;
+}
+
 } // namespace
 
-// Selects the directories and the file in order, each step depending on the one before it. ean is
-// written only on success, which lets callers pass their cache directly.
+// Selects the directories and the file in order, each step depending on the one before it. A
+// certificate that was read but holds no usable EAN fails like a refused command. ean is written
+// only on success, which lets callers pass their cache directly.
 bool ProfessionalCardCommands::readEan(SCard &card, QByteArray *ean)
 {
     std::stringstream certificate;
     if (!card.SelectMF(HealthProfessionalDirectory, nullptr) || !card.Select(CertificateDirectory, nullptr)
         || !card.Select(CertificateFile, nullptr) || !card.ReadBinary(certificate))
         return false;
+    // value points into bytes, so bytes must stay alive until the EAN is decoded.
     const std::string bytes = certificate.str();
-    if (bytes.empty())
-        return false;
-    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
-    const unsigned char *length = CVCtools::findCHR(begin, bytes.size());
-    // The length byte and seven value bytes must lie inside the certificate.
-    if (size_t(length - begin) + 8 > bytes.size())
-        return false;
-    const auto digit = [](unsigned value) { return char(0x30 + value); };
-    QByteArray digits;
-    // Each value byte packs two digits, but the first contributes only its low half, which makes 1
-    // + 6 * 2 = 13 characters. Value bytes 07 60 10 01 23 45 67 give 7601001234567.
-    digits += digit(length[1] & 0x0F);
-    for (int i = 2; i <= 7; ++i) {
-        digits += digit(length[i] >> 4);
-        digits += digit(length[i] & 0x0F);
-    }
-    *ean = digits;
-    return true;
+    const unsigned char *value = findEanBytes(bytes);
+    return value && decodeEan(value, ean);
 }
 
 bool ProfessionalCardCommands::sign(SCard &card, std::stringstream &out, const std::stringstream &in)
@@ -125,8 +165,8 @@
 {
     // Held while reading, so two callers never interleave their commands.
     std::lock_guard<std::mutex> locker(m_eanLock);
-    // A failed read leaves m_ean empty, so the next call asks the card again, and the caller's ean
-    // keeps its old value.
+    // A failed read or a certificate without a usable EAN leaves m_ean empty, so the next call asks
+    // the card again, and the caller's ean keeps its old value.
     if (m_ean.isEmpty() && !ProfessionalCardCommands::readEan(*this, &m_ean))
         return false;
     ean = QString::fromUtf8(m_ean);
@@ -182,6 +222,8 @@
     visitor.visit(sharedFromThis().objectCast<Elena1Card>());
 }
 
+// As HealthProfCard::getEan: without a usable EAN nothing is stored and the caller's stream keeps
+// its content.
 bool Elena1Card::getEAN(std::stringstream &ean)
 {
     std::lock_guard<std::mutex> locker(m_eanLock);
